The fuzzy search of the member journal takes the typed text as one piece. A mobile number entered in groups, such as "138 1234 5678", therefore misses the rows that store it without spaces. A fuzzy search should find the rows whose searched column contains every typed word, in any order. Exact search should stay as it is.

In a fuzzy search, Search builds one like condition on kColumns[mode] and binds the whole text to :c between two percent signs. Any space inside the text thus becomes part of the pattern. For the text "138 1234 5678" in the sj mode, :c is "%138 1234 5678%", and a row holding 13812345678 does not match. The same happens when an operator remembers two fragments of a value and types both: they only match if the column has them side by side with exactly that spacing.

I want one like condition per word, all joined with "and". With that, the same input binds :c to "%138%", :c1 to "%1234%" and :c2 to "%5678%", and 13812345678 is found. Removing the spaces from the text would also find this number, but it would lose a member whose stored name contains a space. A single pattern with percent signs between the words would force the typed order, whereas fragments are often remembered in another order, such as the last digits first. The price is a looser match: a number with the same groups in a different order is listed too. That is acceptable for a fuzzy search, and exact mode still compares the complete text with "=:c".

The first word keeps the parameter name c, so a text without inner whitespace, say "1001", still gives "card like :c" with "%1001%" and the same SQL as today. Later words get c1, c2 and so on, which do not collide with a, b or the checkbox names starting with cxchckbx. QString::simplified turns tabs and the full-width space of a Chinese input method into plain spaces, so both separate words as well. Each word still goes through LikeEscaped, which means a typed % or _ keeps matching itself. A row that contains the whole text also contains each of its words, so rows found today are still found.

A test should pin the grouped mobile number against a row stored without spaces, two words in reversed order, and a row that has only one of two words and must stay out. It should also check that one word produces the present statement, that "5% 1_" binds two escaped patterns, and that exact mode with a space in the text still binds that text whole. The branch for an empty fuzzy text needs no change, because it adds no condition at all.

@@ -22,6 +22,24 @@
 // These are indexed by search mode in the order of ModeCaptions: card, pinyin code, member,
 // mobile, ID card, phone.
 const QStringList kColumns = {u"card"_s, u"pym"_s, u"member"_s, u"sj"_s, u"sfz"_s, u"dh"_s};
+
+// The conditions of a fuzzy search, each led by " and ": every word of `text` occurs in `column`,
+// in any order. The words are bound on `st` as c, c1, c2 and so on.
+QString WordConditions(const QString &column, const QString &text, SqlStatement &st)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString sql;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString name = u"c"_s;
+        if (i > 0)
+            name += QString::number(i);
+        sql += u" and "_s + column + u" like :"_s + name + u" escape '\\'"_s;
+        // LikeEscaped together with escape '\\' makes any % or _ the operator types match
+        // literally.
+        st.bind(name, u'%' + LikeEscaped(words[i]) + u'%');
+    }
+    return sql;
+}
 } // namespace
 
 const QList<ColumnSpec> &Columns()
@@ -112,10 +130,7 @@
     if (request.fuzzy && text.isEmpty()) {
         // An empty fuzzy text lists the whole period, rows without that text included.
     } else if (request.fuzzy) {
-        sql += u" and "_s + kColumns[mode] + u" like :c escape '\\'"_s;
-        // LikeEscaped together with escape '\\' makes any % or _ the operator types match
-        // literally.
-        st.bind(u"c"_s, u'%' + LikeEscaped(text) + u'%');
+        sql += WordConditions(kColumns[mode], text, st);
     } else {
         sql += u" and "_s + kColumns[mode] + u"=:c"_s;
         st.bind(u"c"_s, text);
